Every public ToText and ToTextUtf16 function in the enumeration names code picks its text table by hand. If a function names another enumeration's table, it still compiles and returns names with the wrong prefix. A copied table line that keeps a foreign prefix or repeats a name also builds silently, as does an entry dropped from, or added to, the table of an enumeration stored in effect records.

These mistakes should be impossible or should stop the build, because a wrong name misleads whoever reads a report. Every text returned today, including UNKNOWN, must stay the same.

Each enumeration has a pair of public functions, ToText and ToTextUtf16, and each function passes its value to TextOf together with a table that is written out by hand. TextOf takes the value as a std::uint32_t, so the enumeration type is lost at that call. After that, nothing connects the parameter type of the function with the table it reads.

The comment above the FieldGoalShapeTypeConst pair admits this. It says that naming the generate shape table there would still compile and return texts with the wrong prefix, and it asks whoever adds a pair to check both functions. With this many pairs that look almost alike, a manual check is weak protection.

The tables have a related problem. Position is meaning: entry 0 is the text of value 0, and the accepted range is simply N, deduced from the array. A table that is one entry short is therefore just as valid to the compiler as a complete one, and it gives shifted names instead of an error.

The node type table makes a concrete example. Its last entry is the image closing kind at 25, so it holds 26 entries. If the entry at 10 is lost, today's code still builds. ToText for 16 then returns the name that belongs to 17, and 25 fails the test value < N because N is now 25, so it returns UNKNOWN. Nothing points at the table as the cause.

The names are used for diagnosis. The load report prints the user data type through ToText, as "Type  : %s\n". A wrong but plausible name in such a line is worse than no name, because the reader has no reason to doubt it.

For the choice of table, I want the mistake to be impossible rather than detected. A macro that takes the enumeration type and pastes it into k##Type##Texts defines both functions from a single argument. The FieldGoalShapeTypeConst functions can then read only kFieldGoalShapeTypeConstTexts. The pairs already follow this naming rule, so no table needs a new name. The file also already uses a local macro for its entries and undefines it afterwards, so the technique fits here.

I considered a traits template specialised for each enumeration. It would also select a table by type, but each specialisation would still name its table by hand, so the same slip would move to a different line. The public overloads would also still have to be written, because the header declares them as ordinary functions. The macro has one real cost: a text search for the definition of ToText(BlendTypeConst) no longer finds it directly. A search for the type name still leads to its line, and I accept that.

Pasting the name does not protect the contents of a table. Someone may copy an entry from a similar table and leave its prefix, or copy a line and forget to change the name. I therefore check each table in a static_assert next to its functions: every narrow name must start with the type name followed by an underscore, and no name may occur twice. The underscore in the prefix matters, because the check should cover the whole type name. The crop animation names, which have a second underscore before the digit, still pass, since they also begin with the type name and one underscore.

The length check needs something independent to compare with, and that is the last enumerator. For the enumerations stored in effect records, I name it at the definition and require the table to hold exactly that value plus one entries. In the node example, CountOf gives 25 while NodeTypeConst_Image2dXXX + 1u is 26, so the build stops with a message that names kNodeTypeConstTexts. With the full table both sides are 26 and nothing changes.

The enumerations from FieldTypeConst onward get no length check. The header says that no field read by the runtime holds them and that their values follow the order of their text tables. The table is the reference there, so comparing it with the header would test little. They still get the prefix and repetition checks.

The length check has limits that I want to state in the code. The last enumerator is named by hand, so someone who appends a new final enumerator in the header must update that argument too; otherwise the old count still matches. An exchange of two entries also passes every check, since the length, the prefixes and the set of names are all unchanged. The comment on the node table should say that the order still has to be compared with the header.

I write the helpers as single return expressions that recurse. TextOf is already a constexpr function with a single return, and this form does not depend on relaxed constexpr rules. The repetition check could walk all pairs in one recursion, but its depth would then grow with the square of the table length: 26 names give 325 pairs, which comes close to a common compiler limit of 512. Splitting it into a search for one name and a walk over the entries keeps the depth roughly proportional to the table length plus the length of a name.

At run time nothing should differ. Each function still returns the narrow or utf16 pointer of the entry that TextOf finds, so the same literals come back. ToText(static_cast<BlendTypeConst>(4)) still gives BlendTypeConst_Add, and FieldAreaTypeConst with the value 9 still gives UNKNOWN. The signatures match the declarations, so callers need no change.

The static_asserts act as the test for the tables, because a broken table no longer compiles. The run-time tests should keep pinning what the build cannot see: the fallback for the first value past a table, the agreement of the narrow and UTF-16 forms, and a few fixed values in the middle of a table. ObjectReference at 17 and CameraLookat at 19 are good examples, because they would notice two entries that have changed places at those positions.

@@ -4,7 +4,8 @@
  * through a shared bounds-checked lookup and take one of the two pointers from the entry found. A
  * value past the end of its table gives a fixed fallback name, so the result is not null. Nothing
  * is allocated or changed at run time: the pointers handed out refer to string literals, so
- * callers may keep them for the life of the program and must not free them.
+ * callers may keep them for the life of the program and must not free them. One macro line per
+ * enumeration defines both overloads and checks the table at compile time.
  */
 #include "core/enumerations.h"
 
@@ -44,8 +45,48 @@
   return value < N ? texts[value] : kUnknown;
 }
 
+// The helpers from here to AllDistinct serve the compile-time checks beside the public functions.
+// Each is a single return expression that recurses instead of looping, so plain C++11 constexpr is
+// enough. They read the narrow form only, because both forms come from the same macro argument.
+template <std::size_t N>
+constexpr std::size_t CountOf(const EnumText (&)[N]) {
+  return N;
+}
+
+// A text shorter than the prefix fails at its terminator, before anything past it is read.
+constexpr bool HasPrefix(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && HasPrefix(text + 1, prefix + 1));
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// True if every entry from index on starts with the prefix.
+template <std::size_t N>
+constexpr bool AllHavePrefix(const EnumText (&texts)[N], const char* prefix,
+                             std::size_t index = 0) {
+  return index == N || (HasPrefix(texts[index].narrow, prefix) &&
+                        AllHavePrefix(texts, prefix, index + 1));
+}
+
+// True if the name is the text of some entry from index on.
+template <std::size_t N>
+constexpr bool OccursFrom(const EnumText (&texts)[N], const char* name, std::size_t index) {
+  return index < N && (SameText(texts[index].narrow, name) || OccursFrom(texts, name, index + 1));
+}
+
+// Compares each entry with those behind it. The search is a function of its own so that the
+// recursion depth grows with the table length and not with the number of pairs.
+template <std::size_t N>
+constexpr bool AllDistinct(const EnumText (&texts)[N], std::size_t index = 0) {
+  return index == N || (!OccursFrom(texts, texts[index].narrow, index + 1) &&
+                        AllDistinct(texts, index + 1));
+}
+
 // Position is meaning in this and the following tables: entry 0 is the text of value 0, so
-// inserting or reordering entries renames every value after that point. Here the kinds are
+// inserting or reordering entries renames every value after that point. No compile-time check sees
+// two entries that have changed places, so compare the order with the header. Here the kinds are
 // grouped, and each group ends with an XXX entry: control at 1, emitter at 8, field at 16, object
 // at 18, camera at 23 and image at 25. The XXX entries are returned like any other name.
 constexpr EnumText kNodeTypeConstTexts[] = {
@@ -448,129 +489,93 @@
 
 }  // namespace
 
-// The enumeration converts to the lookup's unsigned parameter implicitly, which works for an
-// unscoped enum. Turning one into an enum class would need a cast in both of its functions.
-const char* ToText(NodeTypeConst value) { return TextOf(kNodeTypeConstTexts, value).narrow; }
+// Defines both public functions of one enumeration and checks its table. The table's name is
+// pasted together from the type's, so NodeTypeConst always reads kNodeTypeConstTexts and a function
+// cannot be given the table of another enumeration. The value converts to the lookup's unsigned
+// parameter implicitly, which works for an unscoped enum; an enum class would need a cast here.
 // The UTF-16 form needs a name of its own because C++ cannot overload on the return type alone.
-const char16_t* ToTextUtf16(NodeTypeConst value) { return TextOf(kNodeTypeConstTexts, value).utf16; }
-const char* ToText(EmitterTypeConst value) { return TextOf(kEmitterTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(EmitterTypeConst value) { return TextOf(kEmitterTypeConstTexts, value).utf16; }
-const char* ToText(GenerateTypeConst value) { return TextOf(kGenerateTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(GenerateTypeConst value) { return TextOf(kGenerateTypeConstTexts, value).utf16; }
-const char* ToText(GenerateShapeTypeConst value) { return TextOf(kGenerateShapeTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(GenerateShapeTypeConst value) { return TextOf(kGenerateShapeTypeConstTexts, value).utf16; }
-// The lookup sees only a number, so naming the generate shape table here would still compile and
-// return texts with the wrong prefix. When adding a pair, check that the parameter type and the
-// table agree in both functions.
-const char* ToText(FieldGoalShapeTypeConst value) { return TextOf(kFieldGoalShapeTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldGoalShapeTypeConst value) { return TextOf(kFieldGoalShapeTypeConstTexts, value).utf16; }
-const char* ToText(ExpirationTypeConst value) { return TextOf(kExpirationTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(ExpirationTypeConst value) { return TextOf(kExpirationTypeConstTexts, value).utf16; }
-const char* ToText(RandomSeedTypeConst value) { return TextOf(kRandomSeedTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(RandomSeedTypeConst value) { return TextOf(kRandomSeedTypeConstTexts, value).utf16; }
-const char* ToText(TranslateTypeConst value) { return TextOf(kTranslateTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(TranslateTypeConst value) { return TextOf(kTranslateTypeConstTexts, value).utf16; }
-const char* ToText(RotateTypeConst value) { return TextOf(kRotateTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(RotateTypeConst value) { return TextOf(kRotateTypeConstTexts, value).utf16; }
-const char* ToText(ScaleTypeConst value) { return TextOf(kScaleTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(ScaleTypeConst value) { return TextOf(kScaleTypeConstTexts, value).utf16; }
-const char* ToText(ColorTypeConst value) { return TextOf(kColorTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(ColorTypeConst value) { return TextOf(kColorTypeConstTexts, value).utf16; }
+#define LM3_DEFINE_TO_TEXT(Type)                                                           \
+  const char* ToText(Type value) { return TextOf(k##Type##Texts, value).narrow; }          \
+  const char16_t* ToTextUtf16(Type value) { return TextOf(k##Type##Texts, value).utf16; }  \
+  static_assert(AllHavePrefix(k##Type##Texts, #Type "_"),                                  \
+                "k" #Type "Texts holds a name without the prefix of its enumeration");     \
+  static_assert(AllDistinct(k##Type##Texts), "k" #Type "Texts holds a name twice")
+
+// For the enumerations stored in records: also requires the table to end at the last enumerator,
+// given without its prefix. That argument is kept by hand, so a new final enumerator in the header
+// has to be named here too. The enumerations from FieldTypeConst on use the plain form, because
+// their values are defined by the order of their tables and there is no other count to compare.
+#define LM3_DEFINE_STORED_TO_TEXT(Type, last)                                              \
+  static_assert(CountOf(k##Type##Texts) == Type##_##last + 1u,                             \
+                "k" #Type "Texts does not end at the last enumerator");                    \
+  LM3_DEFINE_TO_TEXT(Type)
+
+LM3_DEFINE_STORED_TO_TEXT(NodeTypeConst, Image2dXXX);
+LM3_DEFINE_STORED_TO_TEXT(EmitterTypeConst, Stripe);
+LM3_DEFINE_STORED_TO_TEXT(GenerateTypeConst, Timing);
+LM3_DEFINE_STORED_TO_TEXT(GenerateShapeTypeConst, Model);
+LM3_DEFINE_STORED_TO_TEXT(FieldGoalShapeTypeConst, Model);
+LM3_DEFINE_STORED_TO_TEXT(ExpirationTypeConst, AllChildExpired);
+LM3_DEFINE_STORED_TO_TEXT(RandomSeedTypeConst, RootNodeSeedAssign);
+LM3_DEFINE_STORED_TO_TEXT(TranslateTypeConst, CurveSpeed);
+LM3_DEFINE_STORED_TO_TEXT(RotateTypeConst, CurveSpeed);
+LM3_DEFINE_STORED_TO_TEXT(ScaleTypeConst, CurveSpeed);
+LM3_DEFINE_STORED_TO_TEXT(ColorTypeConst, Curve);
 // Value 1 gives OnGenerateTime here; the rotate overload gives On for the same number.
-const char* ToText(TranslateParentNodeInfluenceTypeConst value) { return TextOf(kTranslateParentNodeInfluenceTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(TranslateParentNodeInfluenceTypeConst value) { return TextOf(kTranslateParentNodeInfluenceTypeConstTexts, value).utf16; }
-const char* ToText(RotateParentNodeInfluenceTypeConst value) { return TextOf(kRotateParentNodeInfluenceTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(RotateParentNodeInfluenceTypeConst value) { return TextOf(kRotateParentNodeInfluenceTypeConstTexts, value).utf16; }
-const char* ToText(ScaleParentNodeInfluenceTypeConst value) { return TextOf(kScaleParentNodeInfluenceTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(ScaleParentNodeInfluenceTypeConst value) { return TextOf(kScaleParentNodeInfluenceTypeConstTexts, value).utf16; }
-const char* ToText(AlphaParentNodeInfluenceTypeConst value) { return TextOf(kAlphaParentNodeInfluenceTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(AlphaParentNodeInfluenceTypeConst value) { return TextOf(kAlphaParentNodeInfluenceTypeConstTexts, value).utf16; }
-const char* ToText(MatrixParentNodeInfluenceTypeConst value) { return TextOf(kMatrixParentNodeInfluenceTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(MatrixParentNodeInfluenceTypeConst value) { return TextOf(kMatrixParentNodeInfluenceTypeConstTexts, value).utf16; }
-const char* ToText(KeyframeTypeConst value) { return TextOf(kKeyframeTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(KeyframeTypeConst value) { return TextOf(kKeyframeTypeConstTexts, value).utf16; }
-const char* ToText(TransformTypeConst value) { return TextOf(kTransformTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(TransformTypeConst value) { return TextOf(kTransformTypeConstTexts, value).utf16; }
-const char* ToText(QuadTypeConst value) { return TextOf(kQuadTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(QuadTypeConst value) { return TextOf(kQuadTypeConstTexts, value).utf16; }
+LM3_DEFINE_STORED_TO_TEXT(TranslateParentNodeInfluenceTypeConst, OnGenerateTime);
+LM3_DEFINE_STORED_TO_TEXT(RotateParentNodeInfluenceTypeConst, OnGenerateTime);
+LM3_DEFINE_STORED_TO_TEXT(ScaleParentNodeInfluenceTypeConst, OnGenerateTime);
+LM3_DEFINE_STORED_TO_TEXT(AlphaParentNodeInfluenceTypeConst, On);
+LM3_DEFINE_STORED_TO_TEXT(MatrixParentNodeInfluenceTypeConst, OnGenerateTime);
+LM3_DEFINE_STORED_TO_TEXT(KeyframeTypeConst, Bezier);
+LM3_DEFINE_STORED_TO_TEXT(TransformTypeConst, Vertex);
+LM3_DEFINE_STORED_TO_TEXT(QuadTypeConst, DirectionalPolyline);
 // Value 3 gives Directional, while the quad overload gives Polyline for it.
-const char* ToText(ModelTypeConst value) { return TextOf(kModelTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(ModelTypeConst value) { return TextOf(kModelTypeConstTexts, value).utf16; }
-const char* ToText(StripeTypeConst value) { return TextOf(kStripeTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(StripeTypeConst value) { return TextOf(kStripeTypeConstTexts, value).utf16; }
-const char* ToText(FacingTypeConst value) { return TextOf(kFacingTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FacingTypeConst value) { return TextOf(kFacingTypeConstTexts, value).utf16; }
-const char* ToText(BlendTypeConst value) { return TextOf(kBlendTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(BlendTypeConst value) { return TextOf(kBlendTypeConstTexts, value).utf16; }
-const char* ToText(TextureDrawTypeConst value) { return TextOf(kTextureDrawTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(TextureDrawTypeConst value) { return TextOf(kTextureDrawTypeConstTexts, value).utf16; }
-const char* ToText(TextureAnimationTypeConst value) { return TextOf(kTextureAnimationTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(TextureAnimationTypeConst value) { return TextOf(kTextureAnimationTypeConstTexts, value).utf16; }
-const char* ToText(TextureCropAnimationTypeConst value) { return TextOf(kTextureCropAnimationTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(TextureCropAnimationTypeConst value) { return TextOf(kTextureCropAnimationTypeConstTexts, value).utf16; }
-const char* ToText(TextureAddressTypeConst value) { return TextOf(kTextureAddressTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(TextureAddressTypeConst value) { return TextOf(kTextureAddressTypeConstTexts, value).utf16; }
-const char* ToText(TextureFilterTypeConst value) { return TextOf(kTextureFilterTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(TextureFilterTypeConst value) { return TextOf(kTextureFilterTypeConstTexts, value).utf16; }
-const char* ToText(AlphaTestTypeConst value) { return TextOf(kAlphaTestTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(AlphaTestTypeConst value) { return TextOf(kAlphaTestTypeConstTexts, value).utf16; }
-const char* ToText(DepthTestTypeConst value) { return TextOf(kDepthTestTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(DepthTestTypeConst value) { return TextOf(kDepthTestTypeConstTexts, value).utf16; }
-const char* ToText(FieldMagnitudeTypeConst value) { return TextOf(kFieldMagnitudeTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldMagnitudeTypeConst value) { return TextOf(kFieldMagnitudeTypeConstTexts, value).utf16; }
-const char* ToText(FieldDirectionTypeConst value) { return TextOf(kFieldDirectionTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldDirectionTypeConst value) { return TextOf(kFieldDirectionTypeConstTexts, value).utf16; }
-const char* ToText(FieldAxisTypeConst value) { return TextOf(kFieldAxisTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldAxisTypeConst value) { return TextOf(kFieldAxisTypeConstTexts, value).utf16; }
+LM3_DEFINE_STORED_TO_TEXT(ModelTypeConst, DirectionalPolyline);
+LM3_DEFINE_STORED_TO_TEXT(StripeTypeConst, Facing);
+LM3_DEFINE_STORED_TO_TEXT(FacingTypeConst, User);
+LM3_DEFINE_STORED_TO_TEXT(BlendTypeConst, Reverse);
+LM3_DEFINE_STORED_TO_TEXT(TextureDrawTypeConst, Normalmapping);
+LM3_DEFINE_STORED_TO_TEXT(TextureAnimationTypeConst, Transform);
+LM3_DEFINE_STORED_TO_TEXT(TextureCropAnimationTypeConst, 8x8);
+LM3_DEFINE_STORED_TO_TEXT(TextureAddressTypeConst, Mirror);
+LM3_DEFINE_STORED_TO_TEXT(TextureFilterTypeConst, Linear);
+LM3_DEFINE_STORED_TO_TEXT(AlphaTestTypeConst, Always);
+LM3_DEFINE_STORED_TO_TEXT(DepthTestTypeConst, Always);
+LM3_DEFINE_STORED_TO_TEXT(FieldMagnitudeTypeConst, Curve);
+LM3_DEFINE_STORED_TO_TEXT(FieldDirectionTypeConst, Curve);
+LM3_DEFINE_STORED_TO_TEXT(FieldAxisTypeConst, Curve);
 // Of the values 0 to 3, the first gives Infinit and the last is one past the table, so it gives
 // UNKNOWN.
-const char* ToText(FieldAreaTypeConst value) { return TextOf(kFieldAreaTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldAreaTypeConst value) { return TextOf(kFieldAreaTypeConstTexts, value).utf16; }
-const char* ToText(FieldInfluenceTypeConst value) { return TextOf(kFieldInfluenceTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldInfluenceTypeConst value) { return TextOf(kFieldInfluenceTypeConstTexts, value).utf16; }
-const char* ToText(FieldCollisionShapeTypeConst value) { return TextOf(kFieldCollisionShapeTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldCollisionShapeTypeConst value) { return TextOf(kFieldCollisionShapeTypeConstTexts, value).utf16; }
-const char* ToText(FieldPlaneTypeConst value) { return TextOf(kFieldPlaneTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldPlaneTypeConst value) { return TextOf(kFieldPlaneTypeConstTexts, value).utf16; }
-const char* ToText(FieldPlaneShapeTypeConst value) { return TextOf(kFieldPlaneShapeTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldPlaneShapeTypeConst value) { return TextOf(kFieldPlaneShapeTypeConstTexts, value).utf16; }
-const char* ToText(FieldCollisionSizeTypeConst value) { return TextOf(kFieldCollisionSizeTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldCollisionSizeTypeConst value) { return TextOf(kFieldCollisionSizeTypeConstTexts, value).utf16; }
-const char* ToText(FieldPositionTypeConst value) { return TextOf(kFieldPositionTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldPositionTypeConst value) { return TextOf(kFieldPositionTypeConstTexts, value).utf16; }
-const char* ToText(FieldPosTypeConst value) { return TextOf(kFieldPosTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldPosTypeConst value) { return TextOf(kFieldPosTypeConstTexts, value).utf16; }
-const char* ToText(UserDataElementTypeConst value) { return TextOf(kUserDataElementTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(UserDataElementTypeConst value) { return TextOf(kUserDataElementTypeConstTexts, value).utf16; }
+LM3_DEFINE_STORED_TO_TEXT(FieldAreaTypeConst, Curve);
+LM3_DEFINE_STORED_TO_TEXT(FieldInfluenceTypeConst, Speed);
+LM3_DEFINE_STORED_TO_TEXT(FieldCollisionShapeTypeConst, Cube);
+LM3_DEFINE_STORED_TO_TEXT(FieldPlaneTypeConst, PlaneZX);
+LM3_DEFINE_STORED_TO_TEXT(FieldPlaneShapeTypeConst, Square);
+LM3_DEFINE_STORED_TO_TEXT(FieldCollisionSizeTypeConst, Curve);
+LM3_DEFINE_STORED_TO_TEXT(FieldPositionTypeConst, Curve);
+LM3_DEFINE_STORED_TO_TEXT(FieldPosTypeConst, Curve);
+LM3_DEFINE_STORED_TO_TEXT(UserDataElementTypeConst, Bool);
 // A result of ResourceTypeConst_Undefined means the value was 3; plain UNKNOWN means it was out of
 // range.
-const char* ToText(ResourceTypeConst value) { return TextOf(kResourceTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(ResourceTypeConst value) { return TextOf(kResourceTypeConstTexts, value).utf16; }
+LM3_DEFINE_STORED_TO_TEXT(ResourceTypeConst, Undefined);
 // Expects the field's own type number. A node type value such as 9 for FieldGravity is past the
 // seven entries here and gives UNKNOWN.
-const char* ToText(FieldTypeConst value) { return TextOf(kFieldTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldTypeConst value) { return TextOf(kFieldTypeConstTexts, value).utf16; }
-const char* ToText(ObjectTypeConst value) { return TextOf(kObjectTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(ObjectTypeConst value) { return TextOf(kObjectTypeConstTexts, value).utf16; }
-const char* ToText(Image2dTypeConst value) { return TextOf(kImage2dTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(Image2dTypeConst value) { return TextOf(kImage2dTypeConstTexts, value).utf16; }
-const char* ToText(CameraTypeConst value) { return TextOf(kCameraTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(CameraTypeConst value) { return TextOf(kCameraTypeConstTexts, value).utf16; }
-const char* ToText(BlendAlphaTypeConst value) { return TextOf(kBlendAlphaTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(BlendAlphaTypeConst value) { return TextOf(kBlendAlphaTypeConstTexts, value).utf16; }
-const char* ToText(DrawPhaseTypeConst value) { return TextOf(kDrawPhaseTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(DrawPhaseTypeConst value) { return TextOf(kDrawPhaseTypeConstTexts, value).utf16; }
-const char* ToText(NormalTypeConst value) { return TextOf(kNormalTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(NormalTypeConst value) { return TextOf(kNormalTypeConstTexts, value).utf16; }
-const char* ToText(TexturePictureTypeConst value) { return TextOf(kTexturePictureTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(TexturePictureTypeConst value) { return TextOf(kTexturePictureTypeConstTexts, value).utf16; }
-const char* ToText(CoordinateSystemConvertTypeConst value) { return TextOf(kCoordinateSystemConvertTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(CoordinateSystemConvertTypeConst value) { return TextOf(kCoordinateSystemConvertTypeConstTexts, value).utf16; }
-const char* ToText(FieldJudgeTypeConst value) { return TextOf(kFieldJudgeTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldJudgeTypeConst value) { return TextOf(kFieldJudgeTypeConstTexts, value).utf16; }
+LM3_DEFINE_TO_TEXT(FieldTypeConst);
+LM3_DEFINE_TO_TEXT(ObjectTypeConst);
+LM3_DEFINE_TO_TEXT(Image2dTypeConst);
+LM3_DEFINE_TO_TEXT(CameraTypeConst);
+LM3_DEFINE_TO_TEXT(BlendAlphaTypeConst);
+LM3_DEFINE_TO_TEXT(DrawPhaseTypeConst);
+LM3_DEFINE_TO_TEXT(NormalTypeConst);
+LM3_DEFINE_TO_TEXT(TexturePictureTypeConst);
+LM3_DEFINE_TO_TEXT(CoordinateSystemConvertTypeConst);
+LM3_DEFINE_TO_TEXT(FieldJudgeTypeConst);
 // Both functions of a pair read the same entry, so the narrow and UTF-16 results agree for every
 // input, the fallback included.
-const char* ToText(FieldCollisionSlopeTypeConst value) { return TextOf(kFieldCollisionSlopeTypeConstTexts, value).narrow; }
-const char16_t* ToTextUtf16(FieldCollisionSlopeTypeConst value) { return TextOf(kFieldCollisionSlopeTypeConstTexts, value).utf16; }
+LM3_DEFINE_TO_TEXT(FieldCollisionSlopeTypeConst);
+
+#undef LM3_DEFINE_STORED_TO_TEXT
+#undef LM3_DEFINE_TO_TEXT
 
 }  // namespace lm3
